In the avatar picker, an avatar can be chosen only with the button in its cell. Clicking the picture does nothing, although the picture is what people look at and the natural thing to click. Please let a primary click on an avatar's picture choose that avatar, with the same result as its button, and show a pointer cursor over pictures that can be chosen. A double click should choose once. The picture of the avatar already in use should not react. The buttons must keep working as they do now, including from the keyboard.

The grid is a GtkFlowBox whose selection mode is GTK_SELECTION_NONE, and the comment above its constructor says why: the choice is made with the button inside each cell. The only path to a choice is therefore the handler that AddCell wires to the button, which calls select(id) when select is set. The picture beside that button has no handler, so a click on it has no effect. In a picker whose whole content is pictures, that ignores the largest and most obvious target.

I want the picture to be a second way into the same action, not a second action. A GtkGestureClick on the picture can emit "clicked" on the cell's button when the click is released, so the function already wired to the button runs and select(id) stays in one place. That also settles lifetime. The gesture belongs to the picture through gtk_widget_add_controller, and g_signal_connect_object ties the connection to the button. No new callback has to be stored, and if the button's handler has been disconnected, a late click on the picture reaches nothing.

The code suggests two other routes. Turning on selection in the flow box would add a selected state of its own next to the "card" style that SetCellActive manages, and the two could disagree. Wrapping the picture in a second button would put two buttons for one avatar in each cell, which means an extra stop for the Tab key and a duplicate entry for screen readers. A gesture adds neither, so the existing button remains the keyboard and assistive path.

A raw gesture is less strict than a GtkButton, so two checks are needed. "released" carries the press count, and a double click raises it twice, with counts 1 and 2. Acting only on 1 keeps a double click from sending the choice twice. The release may also land outside the picture after a small movement, so I test the coordinates with gtk_widget_contains, which matches how a button lets the user back out of a press. GtkGestureClick listens to the primary button by default, so a right click does nothing.

The avatar in use needs separate treatment. Its button stays clickable today and I leave that alone, but a hand cursor over a picture that is already chosen would promise something that does not happen. SetCellActive is where a cell learns its state, so it can call gtk_widget_set_can_target with !active on the picture. That one call removes both the cursor and the click while the avatar is in use, and restores both when it no longer is. A new cell starts out targetable, which suits it because its button also works before the first SetCellActive call.

For that, SetCellActive has to reach the picture, and the map holds only a pair of the cell box and the button. A third widget would make first and second harder to follow, so I replace the pair with a small struct that has box, picture and button. The constructor comment also has to change, since the button is no longer the only way to choose.

Take avatar 3 in use and a single click on the picture of avatar 7. Under the present lines nothing runs and 3 stays marked. Under the new lines PictureReleased gets a press count of 1, emits "clicked" on the button of avatar 7, and select(7) runs. Once the picker answers with SetCellActive(3, false) and SetCellActive(7, true), picture 3 takes clicks again and picture 7 stops. A click on picture 7 then calls nothing, while its button, now reading "in use", still calls select(7) as before.

A test should pin down that a release with count 1 inside the picture calls select once with that cell's id, that count 2 or a point outside calls nothing, and that gtk_widget_get_can_target on the picture follows SetCellActive in both directions. The bounds check needs the picture to have been allocated a size, so such a test has to lay out the window first. A click on the button should still give exactly one call.

@@ -136,8 +136,8 @@
 // --- The avatar picker's grid.
 class AvatarGridScreen final : public S::AvatarSelectView::IView {
 public:
-    // Selection is turned off in the grid itself because the choice is made with the button inside
-    // each cell. Rows hold at most three cells of equal size.
+    // Selection is turned off in the grid itself because the choice is made inside each cell, with
+    // its button or a click on its picture. Rows hold at most three cells of equal size.
     AvatarGridScreen(GtkWidget* layer, const UI::TextSource& text) : form(layer, "Choose your avatar", text) {
         grid = gtk_flow_box_new();
         gtk_flow_box_set_selection_mode(GTK_FLOW_BOX(grid), GTK_SELECTION_NONE);
@@ -170,7 +170,21 @@
             if (select)
                 select(id);
         });
-        cells[id] = {cell, button};
+        // The picture is a second, larger target for the pointer. The button stays the one control
+        // for the keyboard and screen readers, so the picture gets a gesture and is not a button.
+        GtkGesture* click = gtk_gesture_click_new();
+        g_signal_connect_object(click, "released", G_CALLBACK(PictureReleased), button, G_CONNECT_SWAPPED);
+        // The picture takes over the reference to the gesture.
+        gtk_widget_add_controller(picture, GTK_EVENT_CONTROLLER(click));
+        gtk_widget_set_cursor_from_name(picture, "pointer");
+        cells[id] = {cell, picture, button};
+    }
+    // Passes a click on a picture on to the button of its cell, whose handler makes the choice. The
+    // second release of a double click is skipped, and so is a release outside the picture.
+    static void PictureReleased(GtkWidget* button, int presses, double x, double y, GtkGestureClick* click) {
+        GtkWidget* picture = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
+        if (presses == 1 && gtk_widget_contains(picture, x, y))
+            g_signal_emit_by_name(button, "clicked");
     }
     // Changes one cell and leaves the others alone, so moving the choice takes two calls: going
     // from 3 to 5 needs SetCellActive(3, false) and SetCellActive(5, true). Ids without a cell are
@@ -179,19 +193,25 @@
         auto it = cells.find(id);
         if (it == cells.end())
             return;
-        GtkWidget* button = it->second.second;
-        gtk_button_set_label(GTK_BUTTON(button), form.T(active ? "in use" : "use").c_str());
+        const Cell& cell = it->second;
+        gtk_button_set_label(GTK_BUTTON(cell.button), form.T(active ? "in use" : "use").c_str());
+        // The picture in use takes no pointer input, which turns off its click and its cursor.
+        gtk_widget_set_can_target(cell.picture, !active);
         if (active) {
-            gtk_widget_add_css_class(it->second.first, "card");
-            gtk_widget_remove_css_class(button, "suggested-action");
+            gtk_widget_add_css_class(cell.box, "card");
+            gtk_widget_remove_css_class(cell.button, "suggested-action");
         } else {
-            gtk_widget_remove_css_class(it->second.first, "card");
-            gtk_widget_add_css_class(button, "suggested-action");
+            gtk_widget_remove_css_class(cell.box, "card");
+            gtk_widget_add_css_class(cell.button, "suggested-action");
         }
     }
     Form form;
     GtkWidget* grid = nullptr;
-    std::map<int32_t, std::pair<GtkWidget*, GtkWidget*>> cells;
+    // The widgets of one avatar that SetCellActive changes.
+    struct Cell {
+        GtkWidget *box, *picture, *button;
+    };
+    std::map<int32_t, Cell> cells;
     std::function<void(int32_t)> select;
 };
 
